When the broker answers a POST with a success status but its reply cannot be read, the user sees only why reading failed. The error should also say that the broker has probably carried the request out, so that nobody blindly files the same request twice.

At the end of bridge_call, every error from broker_answer is passed on exactly as it is. That suits a refusal, because the broker has said no and its own text explains why. It does not suit a 2xx reply to a POST with a body that is not one valid JSON value. There the broker has reported success, yet the user reads only a complaint about the reply. The natural reaction is to try again, and request_secret_authorization posts through this path, so a retry could file the same authorization a second time.

kOutcomeUnknown already gives such advice for a lost reply, but I don't want to reuse it here. It says that no complete reply came back, whereas here a reply did arrive, with a status that says more than "may have". A separate constant can state this case correctly. I append it to the existing error, so the reason still comes first and anyone matching the start of the text still finds it. The decision belongs in bridge_call, because broker_answer receives only the response and cannot tell a POST from a GET. Its results therefore stay the same for anyone who calls it directly.

By its contract, broker_answer treats any 2xx as the answer and any other status as a refusal. An error together with a 2xx status therefore means that the body was unreadable, and testing the status and the method is enough. A POST answered with 200 and the cut-off body {"ok": returns just the reading error today; it will return that same error followed by "; the broker answered with a success status" and the advice to check first. A POST answered with 403 and {"error":"denied"} gives "denied" both before and after.

A 204 with an empty body also gets the addition, which is right, since the broker reports success there too. A GET keeps its plain error, because repeating a read does no harm. A test should pin down the unreadable 200 for both POST and GET, as well as a refused POST whose text stays untouched. It has to go through bridge_post and bridge_get, so it probably needs a small local broker.

@@ -29,6 +29,13 @@
 // approval, made the call), so the user should look before trying again.
 constexpr const char* kOutcomeUnknown =
     "the request was sent in full but no complete reply came back; the broker may have carried it out: "
+    "check before trying again";
+
+// Follows the reading error when a POST got a success status but a body that
+// is not one JSON value: the reply did arrive, and it says the broker took
+// the request, so trying again could file the same approval twice.
+constexpr const char* kAcceptedButUnreadable =
+    "; the broker answered with a success status, so it has probably carried the request out: "
     "check before trying again";
 
 // How a failed exchange reads, in one place.
@@ -86,7 +93,14 @@
   auto response = client.perform(request);
   if (!response) return std::unexpected(transport_failure(*url, response.error()));
   auto answer = broker_answer(*response);
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    std::string reason = std::move(answer.error());
+    // A 2xx reply is never a refusal, so here its body could not be read. A
+    // GET has no effect and can simply be repeated.
+    const bool accepted = response->status >= 200 && response->status <= 299;
+    if (accepted && method == "POST") reason += kAcceptedButUnreadable;
+    return std::unexpected(std::move(reason));
+  }
   return base::to_compact_json(*answer);
 }
 
